The special race benchmarks exist to be read next to the race sheets, but the three benchmarks export very different numbers of horses, and each reports only its total time and how many horses went in. The reader has to divide by hand to see which export is dearer per horse, and nothing tells how much output the time paid for. Please have each benchmark also report the horses exported per second, the number of workbooks one export saves, and their total size in bytes. The timings and the counters reported today should keep their meaning and names.

The header comment says what these benchmarks are for: the special race sheets are measured against the race sheets in the same run. What comes out today does not quite allow that. The registrations of a Sunday, a meeting day of race sheets and one list of 300 horses are three workloads of different lengths, and each reports a time per export plus a few plain counts. The time per export mostly reflects how many horses went in, so the comparison the reader wants is left to mental arithmetic.

The second gap is in the loops. Each one calls `Export`, looks at `.ok` and lets the rest of the `ExportResult` go. That result also carries `saved`, the list of workbooks the writer produced. So the benchmark has the information about its output in hand and drops it. If a writer started to save far fewer or far smaller workbooks, the only sign would be a better time, which is the wrong way to learn about it.

For the rate I use the library's own `benchmark::Counter` with `kIsIterationInvariantRate`. That flag multiplies the value by the number of iterations and divides by the measured time, which is exactly right for a count that is the same in every iteration. All three benchmarks are registered with `UseRealTime()`, so the rate is based on wall-clock time, like the time column itself. Timing the loop by hand with a clock would duplicate what the library does and could disagree with the time it prints.

The counters go into one helper, `CountExport`, which takes the state, the number of horses and the last result. The existing `horses` counter moves in there too, because the rate and the count must come from the same number. With the assignment repeated in three benchmarks, one of them could easily end up with a rate that does not match its own `horses` column. `races` stays in the two benchmarks that have it, and `peak_MB` stays with the long list, since those are specific to their workloads.

To have a result after the loop, each benchmark declares an `ExportResult` before it and assigns to it in every iteration. This adds almost nothing to the timed part: the temporary result is destroyed inside the loop today, and now the previous one is released by the move assignment instead. The failure path keeps its behaviour as well. A result that is not ok still ends the benchmark with the text "the export failed", and the return happens before any counter is set.

The file sizes are read after the loop, so that the file system calls stay outside the measurement. This relies on the workbooks of the last iteration still being on disk at that point. `Export` probably clears its output folder before it writes rather than afterwards, and that order is worth checking, because clearing afterwards would leave nothing to measure. Only the last export is sized, which is enough because every iteration exports the same rows from the same store.

`fs::file_size` has a throwing form, but an exception escaping from a benchmark would end the whole program and take the other benchmarks' figures with it. I use the form with an `std::error_code` and report an unreadable workbook through `SkipWithError`, as the benchmarks do for their other failures. Counting it as zero bytes would be the quieter choice, but it would print a total that looks valid and is too small. If `saved` is empty, `workbooks` and `saved_bytes` are both 0, which is a truthful and conspicuous answer.

Take the long list with its 300 horses and suppose that 10 iterations take 15 seconds in all. Under the present lines the row shows 1500 ms and `horses` 300. Under the new lines it also shows `horse_rate` as 300 times 10 divided by 15, which is 200 per second. An export of 60 horses that takes 400 ms looks much cheaper by its time, yet its rate is 150 per second, so it costs more per horse. If one export saves two workbooks of 40960 and 61440 bytes, today's output says nothing about them, while the new counters give `workbooks` 2 and `saved_bytes` 102400.

I keep the size in bytes and let the counter's `kIs1024` setting scale it for the console. `peak_MB` sets a precedent for megabytes, but a single workbook may well be a small fraction of one, and such a value reads badly in that unit. Machine-readable output then holds the plain byte count. The benchmark names and the existing counter names stay as they are, so a filter or a script that picks out `horses`, `races` or `peak_MB` still finds them.

The header comment needs a sentence on the new counters, since it is where the reader learns what is measured, and `<cstdint>` and `<system_error>` come in for the names the helper uses. There is little for a unit test to pin down in a benchmark program. A short run of all three benchmarks should show the new columns filled, and `horse_rate` should equal `horses` divided by the time per iteration in seconds, up to rounding. `workbooks` should be at least 1 in every row.

@@ -5,11 +5,16 @@
 // - one registration list of 300 horses with seven earlier runs each (300 rows to column KH
 //   with the frames of every column group; the peak memory of the process is a counter).
 //
+// The three differ in length, so each also counts the horses exported per second (horse_rate)
+// and what one export leaves on disk (workbooks, saved_bytes): compare the rates, not the times.
+//
 //   special_race_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_stores.h"
@@ -45,6 +50,25 @@
   return horses;
 }
 
+// The counters every benchmark shares: the horses of one export and their rate over the
+// measured time, and the workbooks of the last export with their size. Called after the timed
+// loop, while the workbooks of its last iteration are still on disk.
+void CountExport(benchmark::State& state, int horses, const ExportResult& result) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& workbook : result.saved) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(workbook, failed);
+    if (failed) return state.SkipWithError("the size of a saved workbook could not be read");
+    bytes += size;
+  }
+  state.counters["horses"] = horses;
+  state.counters["horse_rate"] =
+      benchmark::Counter(static_cast<double>(horses), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["workbooks"] = static_cast<double>(result.saved.size());
+  state.counters["saved_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 ExportResult Export(const Settings& base, ExportWriter writer, const std::vector<RaceRow>& rows, const fs::path& xls) {
   Settings settings = base;
   settings.DirXls = xlsx::PathText(xls) + "/";
@@ -58,22 +82,26 @@
 void BM_SpecialRaceSunday(benchmark::State& state) {
   SampleStore& store = Sample();
   if (!store.ok) return state.SkipWithError("the sample store could not be filled");
-  for (auto _ : state)
-    if (!Export(store.settings, WriteSpecialRaceSheets, store.registrations, store.root / "XLS-special").ok)
-      return state.SkipWithError("the export failed");
+  ExportResult result;
+  for (auto _ : state) {
+    result = Export(store.settings, WriteSpecialRaceSheets, store.registrations, store.root / "XLS-special");
+    if (!result.ok) return state.SkipWithError("the export failed");
+  }
   state.counters["races"] = static_cast<double>(store.registrations.size());
-  state.counters["horses"] = Horses(store.registrations);
+  CountExport(state, Horses(store.registrations), result);
 }
 BENCHMARK(BM_SpecialRaceSunday)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RaceSheetsMeetingDay(benchmark::State& state) {
   SampleStore& store = Sample();
   if (!store.ok) return state.SkipWithError("the sample store could not be filled");
-  for (auto _ : state)
-    if (!Export(store.settings, WriteRaceSheets, store.races, store.root / "XLS-race").ok)
-      return state.SkipWithError("the export failed");
+  ExportResult result;
+  for (auto _ : state) {
+    result = Export(store.settings, WriteRaceSheets, store.races, store.root / "XLS-race");
+    if (!result.ok) return state.SkipWithError("the export failed");
+  }
   state.counters["races"] = static_cast<double>(store.races.size());
-  state.counters["horses"] = Horses(store.races);
+  CountExport(state, Horses(store.races), result);
 }
 BENCHMARK(BM_RaceSheetsMeetingDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,10 +110,12 @@
 
 void BM_SpecialRace300(benchmark::State& state) {
   static bench::RegistrationStore store("special_race_bench_300", kLongListHorses, kLongListRuns);
-  for (auto _ : state)
-    if (!Export(store.settings, WriteSpecialRaceSheets, {store.Row()}, store.root / "XLS").ok)
-      return state.SkipWithError("the export failed");
-  state.counters["horses"] = kLongListHorses;
+  ExportResult result;
+  for (auto _ : state) {
+    result = Export(store.settings, WriteSpecialRaceSheets, {store.Row()}, store.root / "XLS");
+    if (!result.ok) return state.SkipWithError("the export failed");
+  }
+  CountExport(state, kLongListHorses, result);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_SpecialRace300)->Unit(benchmark::kMillisecond)->UseRealTime();
